When there are more than eight small arranged packs, a collection takes up all of them, even if several are already being rewritten because they hold forgotten contents and would shrink into one new pack anyway. That rewrites packs that could have stayed. Small arranged packs already being taken up for their contents should count as the one pack they become when the limit is checked.

In `choose`, the loop first sets `holder.isTakenUp` from what the holder contains. It then adds one to `smallPacks` for every arranged pack for which `isSmall` is true, whether or not that pack has just been marked. The total is compared with `mostSmallPacks`, which is 8, and when it is greater, every small arranged pack is marked. The limit exists to keep the number of packs low after a collection, but the total describes the packs before it. Packs that are already leaving push the count over the limit, and their neighbours are rewritten for nothing. With `smallPackBytes` at 256 MiB, each of those neighbours can be a sizeable file.

What matters is how many small arranged packs remain afterwards. The ones that stay count one each. The ones that are taken up are put into new packs, most probably a single small one, so together they count as one. If all their contents are dropped, or if the new pack is no longer small, one is too many. That errs towards merging, as happens today. Simply skipping the marked packs would be wrong in the other direction: with nine small packs and one of them marked, the count would be 8, yet the rewritten pack would bring the number back to nine, and the merge would only be put off to the next collection.

Take nine small arranged packs, two of which have `hasForgotten` set. Today `smallPacks` is 9, which is greater than 8, so all nine are taken up. With the new count, seven stay and the two marked ones count as one, which makes 8, so the seven are left alone at this step. With ten small packs and two marked, the count is 8 plus 1, which is 9, and all ten are still merged. When no small pack is marked, or exactly one is, the count equals the old total, so nine untouched packs are still put together and eight still stay.

The `takeUpDependents` passes run after this check, so a pack that moves only because its base moves still counts as staying when the limit is checked. I could run those passes before counting as well, but they go through the block tables of the packs, and a second round is a high price for a slightly better count. An overcount can only lead to the merge that happens today. The new count never exceeds the old one, so no collection starts merging where it did not before. The count needs the finished marks, so I move it out of the loop into a small const function next to `isSmall`, and I reword the comment on `mostSmallPacks`, which would otherwise promise a merge whenever there are more than eight.

A test should build nine small arranged packs with named contents, give two of them an unnamed digest and an old modification time, and expect only those two to be taken up, provided that none of the others builds on them. A second case with ten such packs should expect all ten. Nine packs without forgotten contents should still all be taken up.

@@ -27,7 +27,8 @@
 // A holder last modified longer ago than this counts as forgotten, and so do the unnamed contents
 // in it.
 constexpr std::chrono::hours unnamedAge{14 * 24};
-/// More packs of earlier collections are put together, unless they are large.
+/// When more packs of earlier collections than this would be left, they are put together, unless
+/// they are large.
 constexpr std::size_t mostSmallPacks = 8;
 // 256 MiB: an arranged pack whose file is shorter than this counts as small.
 constexpr std::int64_t smallPackBytes = std::int64_t{256} << 20;
@@ -182,7 +183,6 @@
 
     void choose() {
         const std::vector<Use> found = uses();
-        std::size_t smallPacks = 0;
         for (std::size_t i = 0; i < found.size(); ++i) {
             Holder& holder = holdings_.holders[i];
             // A holder is taken up when it has forgotten contents, when it is the plain objects or
@@ -192,13 +192,10 @@
             holder.isTakenUp = found[i].hasForgotten || (!isArranged && found[i].isNamed) ||
                                holder.kind == Holder::Kind::oldPack ||
                                holder.kind == Holder::Kind::store;
-            // Small arranged packs are counted in the same pass, so the limit is checked against
-            // their total.
-            smallPacks += isArranged && isSmall(holder) ? 1 : 0;
-        }
-        // With nine or more small arranged packs, all of them are taken up together; with eight or
-        // fewer, they stay unless marked already.
-        if (smallPacks > mostSmallPacks) {
+        }
+        // When nine or more small arranged packs would be left, all of them are taken up together;
+        // with eight or fewer, they stay unless marked already.
+        if (smallPacksLeft() > mostSmallPacks) {
             for (Holder& holder : holdings_.holders)
                 holder.isTakenUp = holder.isTakenUp ||
                                    (holder.pack && holder.pack->isArranged() && isSmall(holder));
@@ -208,6 +205,23 @@
         // holder.
         while (takeUpDependents()) {
         }
+    }
+
+    /// How many small arranged packs there would be afterwards, by what is marked so far. Those
+    /// that are taken up count as the one new pack that they become. A pack that has to follow its
+    /// bases is not marked yet and counts as staying.
+    std::size_t smallPacksLeft() const {
+        std::size_t staying = 0;
+        bool isAnyTakenUp = false;
+        for (const Holder& holder : holdings_.holders) {
+            if (!holder.pack || !holder.pack->isArranged() || !isSmall(holder))
+                continue;
+            if (holder.isTakenUp)
+                isAnyTakenUp = true;
+            else
+                ++staying;
+        }
+        return staying + (isAnyTakenUp ? 1 : 0);
     }
 
     static bool isSmall(const Holder& holder) {
